Make the choice popup's geometry in the UI sample pictures safe to change. Today the frame size, the dark field behind the list, the hint's position and the width of the selected-row bar are separate literals. They have to agree with the list's place and size, which only a comment states. Changing the list means correcting several numbers by hand, and a missed one yields a misaligned picture without any complaint. State the list's place and size once, and refuse to build when the popup's parts do not fit. Build the message box and the popup separately. The generated pictures, texts and ids must stay the same.

The function buildUiFamily makes three unrelated dialogs in one body: the message box, the text panel and the choice popup. They share no variables but the data set and the running result bAll. The popup is the awkward part. Its comment says the list is 261 x 105 at (13, 17), but of those four numbers the code holds only the 261. The code holds only values worked out from them: the field at (12, 16) of 263 x 107, the hint at y 124 and the selection bar 261 wide. The frame size 287 x 150 is written out for the canvas and again for the panel, and the hint repeats the 287.

The cause of the risk is that each derived value was calculated once and then written as a plain literal. Nothing connects 263 to 261, or 124 to 17 and 105. A maintainer who changes the list has to rediscover that the field is the list grown by one pixel on each side, and that the hint starts two pixels below the list. The drawing calls accept any rectangle, so a forgotten number compiles and simply produces a picture whose parts do not line up.

I want the frame size and the list's rectangle as local constants, with the field, the hint and the bar's width computed from them. With kListX 13, kListY 17, kListWidth 261 and kListHeight 105, the field comes to (12, 16, 263, 107) and kHintY to 17 + 105 + 2 = 124. Those are exactly the present arguments, so the frame picture stored as 2041 and the bar stored as 2042 do not change. The bar's height of 20 has no second use here, so I leave it as a literal.

Suppose the list grows to 125 pixels high. Under the present lines, someone who updates only the field's height to 127 leaves the hint at y 124, so it is drawn over a field that now runs from 16 up to 143. With the computed values the field becomes 127 high by itself and the hint moves to 144. The hint is 22 pixels high and would then end at 166, beyond the frame's 150. That should not go unnoticed either, so a static_assert compares the field's right edge and the hint's bottom edge with the frame. Today those edges are 275 against 287 and 146 against 150, so the assertion holds.

I prefer a compile-time check to a runtime one because every operand is a constant, and a bad layout then never gets as far as writing sample data. I also keep the constants local to the popup's own function rather than at file scope, since the other two dialogs have no use for them. That is one reason to split the function; the other is that each dialog can then be read alone. The text panel is a single addBoxPair call, so a function of its own would add nothing, and it stays in buildUiFamily.

The split must not alter how failures are handled. At present a failed picture does not stop the later ones, because the call always stands to the left of && bAll. The new buildUiFamily has to keep that order: it stores the message box's result, then runs addBoxPair before looking at bAll, and finally runs addChoicePopup before looking at bAll. The entries are also written in the same sequence as before, and the function keeps its name and signature for whatever calls it.

A test should pin down that the stored entries 2041 and 2042 are byte for byte what they are now, that the frame is 287 x 150, and that the bar is 261 x 20. The text panel's pair 1837 and 1836 deserves the same comparison because its call moves. The list's coordinates probably also exist in the game's own dialog code, so changing them here would still need a matching change there; this work only makes the pictures consistent with themselves.

@@ -20,12 +20,10 @@
     return addArtPicture(data, 0, nOverlayId, strip.toPicture()) && bBox;
 }
 
-} // namespace
-
-bool buildUiFamily(SampleDataSet& data)
+// The message box: 380 x 150, OK and Cancel side by side at the bottom.
+bool addMessageBox(SampleDataSet& data)
 {
     bool bAll = true;
-    // The message box: 380 x 150, OK and Cancel side by side at the bottom.
     constexpr int kBoxWidth = 380;
     constexpr int kBoxHeight = 150;
     bAll = addBoxPair(data, 1988, 1983, kBoxWidth, kBoxHeight, "訊息") && bAll;
@@ -48,16 +46,41 @@
     bAll = data.addText(0, 1989, big5Text("確定")) && bAll;
     bAll = data.addText(0, 1990, big5Text("取消")) && bAll;
 
+    return bAll;
+}
+
+// The choice popup: a frame around a list, a hint under the list, and the bar
+// behind the selected row.
+bool addChoicePopup(SampleDataSet& data)
+{
+    constexpr int kFrameWidth = 287;
+    constexpr int kFrameHeight = 150;
+    // The list's place within the frame; the other parts follow from it.
+    constexpr int kListX = 13;
+    constexpr int kListY = 17;
+    constexpr int kListWidth = 261;
+    constexpr int kListHeight = 105;
+    constexpr int kHintY = kListY + kListHeight + 2;
+    constexpr int kHintHeight = 22;
+    static_assert(kListX + kListWidth + 1 <= kFrameWidth && kHintY + kHintHeight <= kFrameHeight,
+                  "the list and its hint must fit the popup's frame");
+
+    bool bAll = true;
+    ArtCanvas frame(kFrameWidth, kFrameHeight);
+    drawArtPanel(frame, 0, 0, kFrameWidth, kFrameHeight, "", artRgb(120, 150, 190));
+    // The dark field behind the list shows one pixel on every side of it.
+    frame.fillRect(kListX - 1, kListY - 1, kListWidth + 2, kListHeight + 2, artRgb(60, 80, 120));
+    frame.drawTextCentred(0, kHintY, kFrameWidth, kHintHeight, "請選擇", artRgb(255, 255, 255), 14, 700);
+    bAll = addArtPicture(data, 0, 2041, frame.toPicture()) && bAll;
+    return addArtPicture(data, 0, 2042, artSelectionBar(kListWidth, 20)) && bAll;
+}
+
+} // namespace
+
+bool buildUiFamily(SampleDataSet& data)
+{
+    bool bAll = addMessageBox(data);
     // The text panel: 400 x 124, three lines from y 35.
     bAll = addBoxPair(data, 1837, 1836, 400, 124, "訊息") && bAll;
-
-    // The choice popup: a frame around a list of 261 x 105 at (13, 17), a
-    // hint under the list, and the bar behind the selected row.
-    ArtCanvas frame(287, 150);
-    drawArtPanel(frame, 0, 0, 287, 150, "", artRgb(120, 150, 190));
-    frame.fillRect(12, 16, 263, 107, artRgb(60, 80, 120));
-    frame.drawTextCentred(0, 124, 287, 22, "請選擇", artRgb(255, 255, 255), 14, 700);
-    bAll = addArtPicture(data, 0, 2041, frame.toPicture()) && bAll;
-    bAll = addArtPicture(data, 0, 2042, artSelectionBar(261, 20)) && bAll;
-    return bAll;
+    return addChoicePopup(data) && bAll;
 }
